When the options ask for a question before a saved or closed file is published, the question names the document but not what publishing costs. A user can replace the file of a document that keeps no versions, or of a signed one, without being told. The question should say so in these two cases. For other documents its wording should stay as it is.

When `mode` is 1, `Handle` builds one of two questions, one for a closed file and one for a changed file, and the document's name is the only thing either takes from `record`. A draft with a long version history and a signed document without any versions therefore produce the same sentence. The user has to decide on Yes or No without the facts that make the decision risky. The record already carries them: `KeepsNoVersions()` and `IsSigned()` are plain flag tests on `VDocumentRecord`, and the document is read afresh from the server before the user is asked, so no further request is needed.

I put the wording in a small helper, `PublishWarnings`, next to `ShowError`. Both questions need the same sentences, because closing also publishes the file before it returns the document. The alternative is to force a question for such documents even when `mode` is not 1, but that would override a choice the user made in the options and change the outcome for those settings. I only want the existing question to say more. I also leave out flags such as `IsImportant()`, because they describe the document and not a consequence of replacing its file.

The warnings go between the first sentence and the request to publish, so the text still ends with the thing to be answered. Each warning begins with a space and the template has no space before `%2`, so an empty result reproduces today's text exactly. I join the sentences with spaces and not line breaks, because I would still have to check how `AskUser` treats a line break. The warnings are fixed texts without braces, so unlike the name they need no `EscapeMarkup`.

Take a changed document named "План". Today the question is "Документ {b}План{n} изменен. Опубликовать изменения на сервер?" whatever its flags are. With `FlagNoVersions` set it becomes "Документ {b}План{n} изменен. Версии документа не хранятся: прежний файл на сервере будет заменен. Опубликовать изменения на сервер?", and with neither flag set it is the same as today. The name needs care once there are two placeholders. With chained `arg` calls, a document named "Отчет %2" would have the `%2` in its own name replaced by the second call. Passing both strings to one `arg` call substitutes them together and leaves the name intact.

A test should pin the exact question for a record without either flag, for both events, since that text must not move. It should then cover each flag alone and both together, where the sentence about versions comes before the one about the signature. A name containing `%2` deserves a case as well. The reading of `FlagNoVersions` as "the previous file is not kept" is my inference from the flag's name and `KeepsNoVersions()`, so it is worth confirming against the server's behaviour. The answer handling is untouched: anything but Yes still gives `Outcome::Declined`.

@@ -37,6 +37,19 @@
 void ShowError(const QString &text)
 {
     AskUser(EscapeMarkup(text), QString(), VMB::Ok | VMB::IconHand);
+}
+
+// What the user should know before the file on the server is replaced; empty for a document that
+// keeps versions and is not signed. Each sentence starts with a space, because it follows the first
+// sentence of the question. The texts hold no braces and need no escaping.
+QString PublishWarnings(const VDocumentRecord &record)
+{
+    QString warnings;
+    if (record.KeepsNoVersions())
+        warnings += QStringLiteral(" Версии документа не хранятся: прежний файл на сервере будет заменен.");
+    if (record.IsSigned())
+        warnings += QStringLiteral(" Документ подписан: публикация изменит подписанный файл.");
+    return warnings;
 }
 
 } // namespace
@@ -83,9 +96,13 @@
                               : 0;
     if (mode == 1) {
         const QString name = EscapeMarkup(record.GetName());
+        const QString warnings = PublishWarnings(record);
+        // One arg call fills both places, so a "%2" in the document's name stays as it is.
         const QString question =
-            closed ? QStringLiteral("Документ {b}%1{n} закрыт. Опубликовать изменения и освободить документ?").arg(name)
-                   : QStringLiteral("Документ {b}%1{n} изменен. Опубликовать изменения на сервер?").arg(name);
+            closed ? QStringLiteral("Документ {b}%1{n} закрыт.%2 Опубликовать изменения и освободить документ?")
+                         .arg(name, warnings)
+                   : QStringLiteral("Документ {b}%1{n} изменен.%2 Опубликовать изменения на сервер?")
+                         .arg(name, warnings);
         // Any answer but Yes counts as Declined, and the actions are not called.
         if (AskUser(question, QString(), VMB::YesNo | VMB::IconQuestion) != VMB::IdYes)
             return Outcome::Declined;
